The fuzz target for the archive merge checks one merge per input and stops there. In practice, users pick the same file twice, pick an already merged database, or open the other of the two files first, and none of these follow-up merges is tried on a merged result. They matter because repeating a merge must not duplicate or lose records. When a merge succeeds, the target should also run these three follow-ups under the same rules. It should require that repeating a merge leaves every line's count unchanged. When both texts hold only whole records, an accepted follow-up of the other two kinds should match those counts too.

The target splits its input at the first NUL byte into `base` and `choisie`, asks for their merge at every position, and compares each accepted result with the table `attendu`. After the last `exiger` of the loop the function returns 0. The merged text is dropped at that point, so nothing the program produces is ever given back to it as an input.

That leaves out the situation users are most likely to create. A merged database is an ordinary database, and the same file can be chosen for it again. The counting rule in the opening comment, max(k, j) copies of a line held k and j times, implies that a repeated merge changes no count. Apart from an input without a NUL, where both are the same text, the fuzzer can only reach such a pair by building, on both sides of the NUL, long texts that share most of their lines. Mutation probably does that rarely, because a whole record is a long and strict line. Using the result as the next input provides this overlap at no cost.

There is a smaller gap in the split itself. `base` is either the part before the first NUL or an entire input without one, so the database shown never contains a NUL byte, while the chosen text can. Putting the two texts in each other's place, or reusing a result that took such a record, lifts that restriction. The header promises that every line of the database shown is kept as it stands, so the existing rules apply to those texts as well.

The checks already depend only on two texts, so I turn the present body into a function, `verifier`, taking `base` and `choisie`. The entry point keeps only the split, the choice of pairs and the count comparisons between their results. The alternative is to write the follow-up merges inside the position loop with a few assertions of their own. That would either duplicate the prefix, subsequence and count checks or leave the new merges with weaker ones. With one function, each follow-up merge meets the same requirements as the first.

`verifier` returns the merged text, or nothing when no position accepts the pair. A merge is accepted only at the position its records belong to, and the positions probably all have distinct codes, so at most one text comes back and the follow-ups run once per input rather than once per position. If two positions ever accepted, the last text would be kept, which does no harm. The cost stays bounded at three more calls, and inputs refused everywhere, probably the majority, cost what they do today.

Take a database holding record A twice and a chosen text holding A and B, all of the same length and position. The present code checks the result A, A, B and returns. With the change, choosing the same text again must give two copies of A and one of B, since max(2, 1) is 2. Choosing the result for the original database gives the same counts. With the texts exchanged, the sizes are equal, so the database shown comes first and the lines are A, B, A. The order differs while the counts agree, and that is why the follow-ups are compared by count and not by sequence.

The repeated merge needs no condition. The chosen text is the same, so its records and their positions are the same, and a pair accepted once has to be accepted again. Each record is already present in the result at least as often as in the chosen text, so no count can move. I therefore require both that `encore` holds a value and that its counts equal those of `fusion`.

The other two follow-ups do need a condition. Only whole records are taken from a chosen file, whereas the database shown keeps all its lines. Suppose the database holds a "Version 7" line and record A, and the chosen text holds B. The first result has all three lines, but exchanging the texts gives only A and B, because the version line is now in the chosen file. That is correct behaviour, so equal counts are demanded only when `queDesEnregistrements` is true for both texts. Otherwise `verifier` alone judges these merges.

A refusal is also legitimate there. The original database may be empty, or may hold a record of another position, and the exchanged merge is then refused even though the first one succeeded. `retour` and `inverse` are thus compared only when they hold a text. Whether the refusal itself is justified is still decided inside `verifier`, which receives exactly the pair concerned. An empty database counts as holding only records, which is harmless for the same reason.

Strictly, the count comparisons follow from the rules `verifier` enforces. I still want them written out, because they compare two answers of the program directly, without going through `attendu`, and would expose a mistake in how that table is built. The opening comment has to describe the follow-up merges, since it is where the target states its rules. Existing corpus files keep their meaning, because the input format and the first merge do not change.

@@ -4,6 +4,10 @@
 // smaller one, so that a line (compared without its double quotes) held k times by one text and
 // j times by the other is held max(k, j) times. The input is the database shown, a NUL byte, then
 // the chosen text; without a NUL both are the same text.
+// A merge that gives a result is followed by three others, held to the same rules: the chosen text
+// merged into the result again, which changes no line's count; the result chosen for the database
+// it came from; and the two texts in each other's place. These last two, when not refused, give
+// the counts of the first merge if both texts hold whole records only.
 #include "archive/BaseArchive.h"
 #include "archive/ConcatenationArchive.h"
 #include "archive/TexteArchive.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,19 @@
     return n;
 }
 
+// Whether two texts hold the same lines as many times each, quotes aside and in any order.
+bool memesComptes(QByteArrayView a, QByteArrayView b)
+{
+    return compter(lignes(a)) == compter(lignes(b));
+}
+
+// Whether every line of the text is a whole record.
+bool queDesEnregistrements(QByteArrayView texte)
+{
+    const QList<QByteArrayView> l = lignes(texte);
+    return std::all_of(l.cbegin(), l.cend(), TexteArchive::estEnregistrement);
+}
+
 // Whether `partie` is `tout` with lines left out.
 bool sousSuite(const QList<QByteArrayView> &partie, const QList<QByteArrayView> &tout)
 {
@@ -49,15 +67,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+// Asks for the merge of the two texts in the browser of every position and holds each answer to
+// the rules above. Gives the merged text; nothing when every position refuses.
+std::optional<QByteArray> verifier(QByteArrayView base, QByteArrayView choisie)
 {
-    const QByteArrayView entree(reinterpret_cast<const char *>(donnees), qsizetype(taille));
-    const qsizetype nul = entree.indexOf('\0');
-    const QByteArrayView base = nul < 0 ? entree : entree.first(nul);
-    const QByteArrayView choisie = nul < 0 ? entree : entree.sliced(nul + 1);
-
     const QList<QByteArrayView> lignesBase = lignes(base);
     QList<QByteArrayView> enregistrements;
     QList<QString> codes;
@@ -74,6 +87,7 @@
     for (auto [ligne, n] : compter(enregistrements).asKeyValueRange())
         attendu[ligne] = std::max(attendu.value(ligne), n);
 
+    std::optional<QByteArray> acceptee;
     for (const BaseArchive::Position &position : BaseArchive::Positions) {
         const Resultat<QByteArray> fusion = ConcatenationArchive::concatener(base, choisie, position, {});
         const bool etrangere =
@@ -88,6 +102,36 @@
         exiger(resultat.size() >= grande.size() && std::equal(grande.cbegin(), grande.cend(), resultat.cbegin()));
         exiger(sousSuite(resultat.sliced(grande.size()), petite));
         exiger(compter(resultat) == attendu);
+        acceptee = fusion.valeur;
+    }
+    return acceptee;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
+{
+    const QByteArrayView entree(reinterpret_cast<const char *>(donnees), qsizetype(taille));
+    const qsizetype nul = entree.indexOf('\0');
+    const QByteArrayView base = nul < 0 ? entree : entree.first(nul);
+    const QByteArrayView choisie = nul < 0 ? entree : entree.sliced(nul + 1);
+
+    const std::optional<QByteArray> fusion = verifier(base, choisie);
+    if (!fusion)
+        return 0;
+
+    // The same text chosen once more: nothing is added and nothing is lost.
+    const std::optional<QByteArray> encore = verifier(*fusion, choisie);
+    exiger(encore && memesComptes(*encore, *fusion));
+
+    // A line that is no record is kept from the database shown but not taken from the chosen text,
+    // so the counts are compared only when there is none. The database may also be empty or hold a
+    // record of another position: these merges can then be refused.
+    const std::optional<QByteArray> retour = verifier(base, *fusion);
+    const std::optional<QByteArray> inverse = verifier(choisie, base);
+    if (queDesEnregistrements(base) && queDesEnregistrements(choisie)) {
+        exiger(!retour || memesComptes(*retour, *fusion));
+        exiger(!inverse || memesComptes(*inverse, *fusion));
     }
     return 0;
 }
